The tests for writing new files barely cover the promise that nothing already holding a name is ever replaced. The one refusal they check is an ordinary file that appears while the write is under way. Please also cover a name that is taken before the write starts, and one taken between staging and publishing, where the companion already published has to be taken back. Use a folder, a dangling link and a named pipe as well as a file, where the system can make them. An interrupted write should also be shown to leave another program's file alone.

The rule I care about here is that a new file never replaces anything. NameTakenWhileWritingIsNeverReplaced is the test named after it, and it tries one situation. The producer puts an ordinary file at informe.html, the write returns ErrKind::Exists, and the file still reads "de otro programa". That is a good check, but it covers one kind of object at one moment.

The writer promises more than that. StageNewFile is declared to fail with ErrKind::Exists when anything is at the path, to leave it untouched and never to call the producer. publish() is declared to refuse when something took the name after staging. So two dimensions need pinning down: what holds the name, and when it took it.

The kind of object matters because the ways to get this wrong differ. An existence test that follows links reports a dangling link as absent, so a writer built on it would go on as if the name were free. A folder or a named pipe can fail with a different system error than a file does, and that could surface as ErrKind::System instead of ErrKind::Exists. A test that only uses a regular file would miss these mistakes.

I therefore want one small table of what can hold a name, shared by the tests. Each Occupant has a label for failure output, the fs::file_type it should still have afterwards, and a function that puts it in place. That function returns a bool because ConfigDir::putLink and ConfigDir::putFifo return false where the system does not allow or have such an object. The file and folder entries always return true, so they are never passed over.

The alternative is one test per kind and moment, which repeats the same setup many times and makes it easy to forget a combination. Another is a local cases array inside each test, but then three tests carry the same four entries. A table at namespace scope keeps the list in one place, and a fifth kind would reach these three tests at once.

The verdict also belongs in one helper, expectOnly. It checks that the folder lists exactly the one name, that the object there still has the expected type, and that a regular file still has its bytes. The listing does the most work. It shows that no temporary file is left, and for the link it would also show a write that went through it, because the target no-existe would appear as a second name.

Two details of that helper need care. It has to ask fs::symlink_status, since fs::status follows the link and would report a dangling one as not found. It also must not call ReadAll on every kind, because opening a named pipe for reading can block until a writer appears. So the bytes are compared only when the expected type is fs::file_type::regular.

For a name taken beforehand, take the link entry. informe.html points to no-existe, and the write is then attempted. None of the present lines around the taken name try this input. With the new test the expected result is ErrKind::Exists, produced stays false, and the folder lists only informe.html, still a symbolic link. If the writer followed the link and created its target, the listing would be informe.html and no-existe, and the test would fail.

The produced flag deserves its own expectation. A writer that called the producer first and refused only when naming the file would still return ErrKind::Exists and leave the folder clean. The difference is that a possibly large file would have been generated for nothing. The declared behaviour rules that out, so the test should say so.

The existing test for a name taken in mid-write becomes a loop over the table. For the file entry it expects what it expects today: ErrKind::Exists, the content "de otro programa", and a folder holding only informe.html. The folder, link and pipe entries are new. The object is made inside the producer, so whether the system could make it is known only after the write returns. If it could not, the write had no obstacle, and the loop moves on to the next entry without judging it.

I use continue there rather than GTEST_SKIP. A skip would end the whole test at the first kind the system lacks and mark it as skipped, although the remaining kinds may still be testable. The label streamed into the expectations identifies the kind when one of them fails.

The third moment lies between staging and publishing, and it matters most when two files belong together. The withdraw() method exists so that a companion that could not be published does not leave the other file behind. The new test stages datos.json and informe.html, lets the occupant take informe.html, publishes the first file and expects the second publish() to give ErrKind::Exists. After the first file is withdrawn, only the occupant may remain. I do not call withdraw() on the refused file, because what it returns without a published file is not spelled out, and I would rather not fix that by accident.

Interruption is the last situation. The present check in the signal loop expects an empty folder after the process is killed, which is right when nobody else used the name. It does not show that the cleanup removes only the temporary file. I add a second child process per signal, in which the producer first puts another program's file under the requested name and then raises the signal. For SIGINT, the folder must afterwards list just that name, and the file must still read "de otro programa". An ordinary file is enough here, since the question is which path the cleanup removes.

The remaining changes are small. The new function signatures use std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment of the tests should also say that the rule holds whatever has the name and whenever it took it. Each expectation comes from the declared behaviour of the writer, so these tests should pass with the program as it stands. The platform most worth watching is Windows, where refusing to rename onto a folder goes through a different system call and still has to come out as ErrKind::Exists.

@@ -1,6 +1,6 @@
 // The writer of new files: a file carries its name only once it is whole and on disk, never
-// replaces anything, is judged through the folder it is written in, and leaves nothing behind when
-// it fails, is abandoned or interrupted.
+// replaces anything, whatever holds the name and whenever it took it, is judged through the folder
+// it is written in, and leaves nothing behind when it fails, is abandoned or interrupted.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -42,6 +43,40 @@
   for (const std::string& n : names)
     out += n + " ";
   return out;
+}
+
+// What can already hold the name asked for a new file.
+struct Occupant {
+  const char* name;
+  fs::file_type type;
+  bool (*put)(ConfigDir& dir, std::string_view rel); // false where the system cannot make it
+};
+
+const Occupant occupants[] = {
+    {"file", fs::file_type::regular,
+     [](ConfigDir& dir, std::string_view rel) {
+       dir.put(rel, "de otro programa");
+       return true;
+     }},
+    {"folder", fs::file_type::directory,
+     [](ConfigDir& dir, std::string_view rel) {
+       dir.mkdirs(rel);
+       return true;
+     }},
+    {"link to nothing", fs::file_type::symlink,
+     [](ConfigDir& dir, std::string_view rel) { return dir.putLink(rel, "no-existe"); }},
+    {"named pipe", fs::file_type::fifo,
+     [](ConfigDir& dir, std::string_view rel) { return dir.putFifo(rel); }},
+};
+
+// Checks that `dir` holds nothing but `o`, as it was put there under `name`.
+void expectOnly(const Occupant& o, const ConfigDir& dir, const std::string& name) {
+  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{name}) << o.name;
+  std::error_code ec;
+  EXPECT_EQ(fs::symlink_status(PathFromUtf8(dir.path(name)), ec).type(), o.type) << o.name;
+  if (o.type == fs::file_type::regular) { // reading a pipe would block
+    EXPECT_EQ(ReadAll(dir.path(name)), "de otro programa") << o.name;
+  }
 }
 
 TEST(NewFile, CarriesItsNameOnlyOnceWhole) {
@@ -102,17 +137,34 @@
   EXPECT_EQ(joined(namesIn(dir.root())), "");
 }
 
+TEST(NewFile, NameTakenBeforehandIsRefusedWithoutAskingTheProducer) {
+  for (const Occupant& o : occupants) {
+    ConfigDir dir;
+    if (!o.put(dir, "informe.html")) continue;
+    bool produced = false;
+    const Error e = WriteNewFile(dir.path("informe.html"), [&](const FileSink& sink) {
+      produced = true;
+      return sink("<html></html>\n");
+    });
+    EXPECT_EQ(e.Kind, ErrKind::Exists) << o.name << ": " << e.Message;
+    EXPECT_FALSE(produced) << o.name;
+    expectOnly(o, dir, "informe.html");
+  }
+}
+
 TEST(NewFile, NameTakenWhileWritingIsNeverReplaced) {
-  ConfigDir dir;
-  const std::string path = dir.path("informe.html");
-  const Error e = WriteNewFile(path, [&](const FileSink& sink) {
-    // Another program takes the name before the file is named.
-    dir.put("informe.html", "de otro programa");
-    return sink("<html></html>\n");
-  });
-  EXPECT_EQ(e.Kind, ErrKind::Exists) << e.Message;
-  EXPECT_EQ(ReadAll(path), "de otro programa");
-  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"informe.html"});
+  for (const Occupant& o : occupants) {
+    ConfigDir dir;
+    bool taken = false;
+    const Error e = WriteNewFile(dir.path("informe.html"), [&](const FileSink& sink) {
+      // Another program takes the name before the file is named.
+      taken = o.put(dir, "informe.html");
+      return sink("<html></html>\n");
+    });
+    if (!taken) continue;
+    EXPECT_EQ(e.Kind, ErrKind::Exists) << o.name << ": " << e.Message;
+    expectOnly(o, dir, "informe.html");
+  }
 }
 
 TEST(NewFile, FolderIsJudgedThroughItsHandleWithEveryFolderAbove) {
@@ -178,6 +230,22 @@
   EXPECT_EQ(ReadAll(path), "de otro programa");
 }
 
+TEST(NewFile, NameTakenBeforePublishingLeavesNoCompanionBehind) {
+  const FileProducer produce = [](const FileSink& s) { return s("mío"); };
+  for (const Occupant& o : occupants) {
+    ConfigDir dir;
+    Result<StagedFile> first = StageNewFile(dir.path("datos.json"), produce);
+    ASSERT_FALSE(Failed(first.Err)) << first.Err.Message;
+    Result<StagedFile> second = StageNewFile(dir.path("informe.html"), produce);
+    ASSERT_FALSE(Failed(second.Err)) << second.Err.Message;
+    if (!o.put(dir, "informe.html")) continue;
+    ASSERT_FALSE(Failed(first.Value.publish())) << o.name;
+    EXPECT_EQ(second.Value.publish().Kind, ErrKind::Exists) << o.name;
+    EXPECT_FALSE(Failed(first.Value.withdraw())) << o.name;
+    expectOnly(o, dir, "informe.html");
+  }
+}
+
 TEST(NewFile, TemporaryNamesAreShortHiddenAndRecognised) {
   const struct {
     const char* name;
@@ -233,6 +301,21 @@
         },
         testing::KilledBySignal(signal), "");
     EXPECT_EQ(joined(namesIn(dir.root())), "") << signal;
+    // A file of another program that took the name meanwhile stays.
+    EXPECT_EXIT(
+        {
+          RemoveTemporariesOnInterrupt();
+          (void)WriteNewFile(path, [&dir, signal](const FileSink& sink) {
+            dir.put("antes_20261105_102030_000000000.json", "de otro programa");
+            (void)sink("{\"schema\": ");
+            std::raise(signal);
+            return sink("4}\n");
+          });
+          std::exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_EQ(joined(namesIn(dir.root())), "antes_20261105_102030_000000000.json ") << signal;
+    EXPECT_EQ(ReadAll(path), "de otro programa") << signal;
   }
   ConfigDir dir;
   const std::string path = dir.path("antes_20261105_102030_000000000.json");
